The path helper tests repeat themselves in ways that make them harder to read and maintain. The 0x83 0x5C character and the path ending in it are written out again in several tests. The `EnsureTrailingSeparator` test needs a table and a loop only because the function works in place. The `SplitPath` table declares the fields of `PathParts` a second time under shorter names, and the `EqualsIgnoreCase` test spells the same byte pair twice. Please remove this repetition. Every existing input and expected result must stay checked, under the same code pages as today.

These tests revolve around one awkward character: the code page 932 bytes 0x83 0x5C, whose trail byte equals a backslash. The `EndsWithSeparator` test builds it with `Cp932` into a local `so`, asserts that its bytes are right, and then writes `"C:\\" + so` in three checks. The `EnsureTrailingSeparator` and `SplitPath` tables spell the same bytes again as raw escapes. Across the three tests, the literal `\x83\x5C` appears five times in code, and nothing says that it is the same sample each time.

That matters because escapes like `"C:\\\x83\x5C\\"` are hard to read. An escaped backslash, a lead byte, a trail byte that is itself a backslash and another escaped backslash all run together. A slip in one copy would leave a test that still compiles but checks a different text. I want the character and the path ending in it defined once, next to the code page constants, with a comment that states why this character is interesting.

I define `kSo` from its literal bytes rather than from `Cp932`. The first test asserts today that the fixture conversion yields exactly these bytes, and that check must survive. With a literal constant it becomes `ASSERT_EQ(Cp932("ソ"), kSo)`, which still compares the conversion against independent bytes. If the constant came from `Cp932`, the assertion would compare the conversion with itself. `kSoPath` is built from `kSo` and declared after it in the same file, so the initialization order is safe.

The `EndsWithSeparator` checks show that the values do not move. Today `"C:\\" + so` is the five bytes `C`, `:`, 0x5C, 0x83, 0x5C. The test expects false under `kSjis`, where the last byte is a trail byte, and true under `kLatin`, where it is a backslash. `kSoPath` holds the same five bytes, so both expectations carry over. Using one constant for both calls also makes it plain that only the code page differs. The third check appends a real backslash to that path, exactly as before.

The `EnsureTrailingSeparator` test has a different kind of repetition. The function takes a `std::string&`, so each input must first be copied into a variable that can be modified. The present test hides this step in a loop, which requires a `Case` struct, a table and a loop body for five pairs of strings. A small helper that takes the text by value, calls the function under `kSjis` and returns the result removes the need for all of that. Each pair then becomes a single `EXPECT_EQ`.

For the input `D:/App`, the loop copies the text, modifies the copy and compares it with `D:\App\`. With the helper, `WithTrailingSeparator("D:/App")` returns the modified copy and the expectation is still `D:\App\`. For the path ending in 0x83 0x5C, the expected value is `kSoPath + "\\"`, six bytes in total, which matches the present table entry. The empty text still gives a single backslash, and the two inputs that already end in a separator still gain no second one.

Dropping the loop also drops the `<< c.in` message, so I have to consider what a failure would show. `EXPECT_EQ` prints the expressions it compares, so the input appears as an argument of the helper call, and the reported line belongs to that one case. The checks remain non-fatal, so one failing case does not stop the ones after it. The comment saying that every case runs under `kSjis` stays true, because the helper fixes that page.

For `SplitPath` I keep the table, since seven paths with four expected parts each read well as rows and every row needs the same four comparisons. What I remove is the second declaration of the result fields. `Case` lists `drive`, `dir`, `base` and `ext`, although `PathParts` already has `drive`, `directory`, `baseName` and `extension`. If `Case` holds a `PathParts`, the expected values use the real type, and each comparison reads the same member on both sides. `PathParts` is a plain aggregate of strings, so nested braces initialize it directly.

I considered comparing whole `PathParts` values in one expectation, but the struct declares no equality operator. Adding one here would also blur which part differs when a check fails. The four separate `EXPECT_EQ` lines with `<< c.path` therefore stay. The last row becomes `kSoPath + ".txt"` with `kSo` as the base name, which states directly that the trail byte stays inside the base name.

The `EqualsIgnoreCase` test has a smaller version of the same problem. It compares 0x83 0x61 with 0x83 0x41 under `kSjis`, expecting false, and then under `kLatin`, expecting true. The contrast only means something if both calls receive identical bytes, so I give the two texts local names and pass them to both calls. No other test needs that pair in the code I am touching, so locals are enough. Since this work only restructures tests, what it has to preserve is the full set of inputs, pages and expected results.

@@ -10,15 +10,25 @@
 const CodePage kBig5 = CodePage::ForNumber(950);
 const CodePage kLatin = CodePage::ForNumber(1252);
 
+// A double-byte character of code page 932 whose trail byte equals '\\' (0x5C), alone and as the
+// last component of a path.
+const std::string kSo = "\x83\x5C";
+const std::string kSoPath = "C:\\" + kSo;
+
+// EnsureTrailingSeparator works in place; this returns the result for a copy, under kSjis.
+std::string WithTrailingSeparator(std::string text) {
+  EnsureTrailingSeparator(kSjis, text);
+  return text;
+}
+
 // Each of the first three checks ends in byte 0x5C. Under kSjis that byte is the second half of a
 // character, and under kLatin it is a backslash, so only the code page decides. A forward slash
 // also counts as a separator.
 TEST(EndsWithSeparator, TrailByte5CIsNotASeparator) {
-  const std::string so = Cp932("ソ");  // 0x83 0x5C
-  ASSERT_EQ(so, "\x83\x5C");
-  EXPECT_FALSE(EndsWithSeparator(kSjis, "C:\\" + so));
-  EXPECT_TRUE(EndsWithSeparator(kLatin, "C:\\" + so));  // single-byte page: a backslash
-  EXPECT_TRUE(EndsWithSeparator(kSjis, "C:\\" + so + "\\"));
+  ASSERT_EQ(Cp932("ソ"), kSo);
+  EXPECT_FALSE(EndsWithSeparator(kSjis, kSoPath));
+  EXPECT_TRUE(EndsWithSeparator(kLatin, kSoPath));  // single-byte page: a backslash
+  EXPECT_TRUE(EndsWithSeparator(kSjis, kSoPath + "\\"));
   EXPECT_TRUE(EndsWithSeparator(kSjis, "a/"));
   // An empty path has no last character, so it never ends with a separator.
   EXPECT_FALSE(EndsWithSeparator(kSjis, ""));
@@ -28,22 +38,13 @@
 }
 
 TEST(EnsureTrailingSeparator, AppendsOnceAndTurnsSlashes) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"", "\\"},
-      {"D:/App", "D:\\App\\"},
-      {"D:\\App\\", "D:\\App\\"},
-      {"D:/App/", "D:\\App\\"},
-      {"C:\\\x83\x5C", "C:\\\x83\x5C\\"},
-  };
   // Every case runs under kSjis. Forward slashes turn into backslashes, an existing trailing
   // separator is not doubled, and an empty text becomes a single backslash.
-  for (auto& c : cases) {
-    std::string text = c.in;
-    EnsureTrailingSeparator(kSjis, text);
-    EXPECT_EQ(text, c.out) << c.in;
-  }
+  EXPECT_EQ(WithTrailingSeparator(""), "\\");
+  EXPECT_EQ(WithTrailingSeparator("D:/App"), "D:\\App\\");
+  EXPECT_EQ(WithTrailingSeparator("D:\\App\\"), "D:\\App\\");
+  EXPECT_EQ(WithTrailingSeparator("D:/App/"), "D:\\App\\");
+  EXPECT_EQ(WithTrailingSeparator(kSoPath), kSoPath + "\\");
 }
 
 // The expectations give 60 bytes per line: 61 bytes wrap onto a second line, while thirty two-byte
@@ -66,31 +67,34 @@
 // name is ignored. In the last case the 0x5C trail byte stays inside the base name.
 TEST(SplitPath, BehavesLikeTheRuntimeSplit) {
   struct Case {
-    std::string path, drive, dir, base, ext;
+    std::string path;
+    PathParts parts;
   } cases[] = {
-      {"C:\\Game\\Data\\file.bin", "C:", "\\Game\\Data\\", "file", ".bin"},
-      {"D:\\App", "D:", "\\", "App", ""},
-      {"D:/App/", "D:", "/App/", "", ""},
-      {"\\\\server\\share\\a.b.c", "", "\\\\server\\share\\", "a.b", ".c"},
-      {"dir.x\\name", "", "dir.x\\", "name", ""},
-      {"", "", "", "", ""},
-      {"C:\\\x83\x5C.txt", "C:", "\\", "\x83\x5C", ".txt"},
+      {"C:\\Game\\Data\\file.bin", {"C:", "\\Game\\Data\\", "file", ".bin"}},
+      {"D:\\App", {"D:", "\\", "App", ""}},
+      {"D:/App/", {"D:", "/App/", "", ""}},
+      {"\\\\server\\share\\a.b.c", {"", "\\\\server\\share\\", "a.b", ".c"}},
+      {"dir.x\\name", {"", "dir.x\\", "name", ""}},
+      {"", {"", "", "", ""}},
+      {kSoPath + ".txt", {"C:", "\\", kSo, ".txt"}},
   };
   for (auto& c : cases) {
     PathParts p = SplitPath(kSjis, c.path);
-    EXPECT_EQ(p.drive, c.drive) << c.path;
-    EXPECT_EQ(p.directory, c.dir) << c.path;
-    EXPECT_EQ(p.baseName, c.base) << c.path;
-    EXPECT_EQ(p.extension, c.ext) << c.path;
+    EXPECT_EQ(p.drive, c.parts.drive) << c.path;
+    EXPECT_EQ(p.directory, c.parts.directory) << c.path;
+    EXPECT_EQ(p.baseName, c.parts.baseName) << c.path;
+    EXPECT_EQ(p.extension, c.parts.extension) << c.path;
   }
 }
 
 TEST(EqualsIgnoreCase, FoldsAsciiOnly) {
   EXPECT_TRUE(EqualsIgnoreCase(kSjis, "app.exe", "APP.EXE"));
   EXPECT_FALSE(EqualsIgnoreCase(kSjis, "app.exe", "APP.EX"));
+  const std::string trail61 = "\x83\x61";
+  const std::string trail41 = "\x83\x41";
   // 0x83 0x61 and 0x83 0x41 are different characters: the trail byte is not folded.
-  EXPECT_FALSE(EqualsIgnoreCase(kSjis, "\x83\x61", "\x83\x41"));
+  EXPECT_FALSE(EqualsIgnoreCase(kSjis, trail61, trail41));
   // Under the single-byte page, 0x61 and 0x41 are plain letters, so they fold and the texts match.
-  EXPECT_TRUE(EqualsIgnoreCase(kLatin, "\x83\x61", "\x83\x41"));
+  EXPECT_TRUE(EqualsIgnoreCase(kLatin, trail61, trail41));
 }
 }  // namespace
